Planned faults, reply patches, reported lengths and transfer counts on the simulated chip can only be tied to one selector. A flash or settings operation spreads its transfers over several selectors, so a test cannot say "fail the third SET_CUR, wherever it goes" or ask how many transfers an operation needed in total without knowing how the library divides its work. Selector 0 belongs to no control and has no effect in these calls today. Please let it stand for all known selectors in failQuery, patchReply, setReportedLength, count and bytes. Calls that name a real selector must behave as before.

The chip keys its planned faults by the pair of selector and query. In xuQuery the lookup is faults_.find({selector, query}) with the selector of the arriving transfer, so a plan strikes only on the selector it was made for. Patches work the same way in get, through patches_.find(selector), and count and bytes each look up exactly one pair. A caller therefore always has to know which selector carries the transfer it cares about.

That is fine for a test of one command, but awkward for an operation that mixes selectors. Flash access uses selector 3 for single commands, selector 4 for program packets and selector 5 for reads. A test that wants the operation to break at its n-th SET_CUR must first work out which selector that transfer uses, and it stops testing the intended point as soon as the library divides the work differently. Totals have the same weakness, because the caller has to add up the selectors itself.

Selector 0 is the natural way to express "any". The chip is reached through selectors 1 to 7, and according to the opening comment xuQuery counts queries to known selectors, so no transfer should ever be filed under 0. Today failQuery(0, ...) merely stores an entry that no lookup finds, and count(0, ...) returns 0. Giving 0 a meaning takes nothing useful away from a caller, and the signatures stay as they are.

I consider expanding a selector 0 fault into seven separate entries, one per selector, but that gives the wrong meaning. Each entry would count down on its own, so "the third SET_CUR" would become the third on each selector, and up to seven failures would follow instead of one. The plan needs a single countdown shared by all selectors, which means keeping it under key 0 and consulting that key on every query.

So xuQuery goes through two keys, kAnySelector and the selector of the query, and counts down whatever is planned under each. The loop that decrements, acts and erases exists twice already, once for faults and once for patches. Since both now have to run over two lists, I move it into one small template, countDown, which hands each entry that reaches 0 to a callable and then removes it. The order inside a list is preserved.

Order between the two lists matters when both strike on the same transfer. In the present loop, the later fault in the list sets the error. I go through the any-selector list first and the specific one second, so a plan for the particular selector wins over the general one. That seems the least surprising rule, and it also suits patches: if both set the same index, the value meant for that selector is the one sent.

Both lists count down even when one of them has already struck, just as the present comment demands for several faults in one list. If the general list were skipped whenever a specific fault fires, the n-th transfer overall would shift by one, and a test could not predict it. The check of error moves behind the two lookups but still stands before the switch on the query, so a failed transfer still has no effect on the chip.

Take failQuery(0, UVC_SET_CUR, 3) followed by SET_CUR transfers of 9 bytes on selector 3 and then 64 bytes twice on selector 4. Under the present lines the plan sits under {0, UVC_SET_CUR}, the lookups use 3 and 4, and none of the three transfers meets it. With the change the countdown goes 3, 2, 1, 0, and the third transfer returns EIO, which is the default error of failQuery.

The totals for the same three transfers show the other half. count(0, UVC_SET_CUR) and bytes(0, UVC_SET_CUR) both give 0 today, because nothing is recorded under 0. Afterwards they give 3 and 137, the latter being 9 + 64 + 64. The refused third transfer is included, since the counters are incremented before the faults are examined. A real selector still yields its own figure: count(4, UVC_SET_CUR) is 2 both ways.

For counts I prefer to sum over the existing map rather than keep a second set of totals under key 0. A separate total would have to be updated beside every increment, while the sum cannot disagree with its parts. The helper sumFor takes the map, the selector and the query, and serves both count and bytes, whose value types differ. The map has at most a few entries per selector, so walking it costs nothing worth worrying about, even for the benchmark that reads byte totals.

Patches have one more detail: nth counts replies, not attempts. With patchReply(0, 1, 3, 0x21) and patchReply(5, 1, 3, 0x40) planned, a first GET_CUR on selector 5 uses up both and sends 0x40 at byte 3. If the first GET_CUR goes to selector 1 instead, byte 3 there becomes 0x21 and the patch for selector 5 stays pending. An index outside the reply is still used up without effect, because the bounds check moves unchanged into the callable.

setReportedLength is different in nature, since it sets a value and has no countdown. Here expansion is right: with selector 0, I write the length for selectors 1 to 7. setReportedLength(0, -1) then makes GET_LEN fail with EIO on each of them, where today it leaves an unused entry under 0. A later call for one selector can still set that one back, because the last write wins.

Existing callers name real selectors, for example failQuery(5, ...), patchReply(1, 1, 3, 0x21) and setReportedLength(1, 4), and these keep their meaning. With no plan under 0, the extra lookup finds nothing, and the specific list is treated exactly as before. The comments at the setters and the opening comment should state the new rule. The header's comments remain correct for real selectors, though they probably deserve a mention of selector 0 at some later point.

A test should pin down that a selector 0 fault strikes once, at the right transfer of a mixed sequence, and that the next transfer passes. It should also cover a general and a specific fault due on the same query, with the specific error returned and both used up. Further cases are the patch precedence, GET_LEN failing on all seven selectors, and count and bytes for 0 matching the sum of the individual figures.

@@ -3,7 +3,8 @@
  * flash, reached through selectors 1 to 7. xuQuery counts each query to a known selector, applies
  * planned faults and passes SET_CUR to set and GET_CUR to get. A SET_CUR carries out a command and
  * may leave a reply that a later GET_CUR on the same selector fetches. Other methods let a caller
- * prepare state, plan faults and inspect what arrived. Methods that lock the non-recursive mutex_
+ * prepare state, plan faults and inspect what arrived. For faults, reply patches, reported lengths
+ * and transfer counts, selector 0 stands for all seven. Methods that lock the non-recursive mutex_
  * must not be called from the helpers, which run with it already held.
  */
 #include "sim/simxchip.h"
@@ -47,6 +48,35 @@
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. One byte gives
 // 0xFF, two give 0xFFFF.
 uint32_t widthMask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// Stands for all known selectors in plans and totals. No control has this number, so it never
+// collides with the selector of a transfer.
+constexpr int kAnySelector = 0;
+
+// Takes one turn off every planned entry. Those that reach 0 are handed to apply and removed; the
+// others keep their order.
+template <typename Entry, typename Apply>
+void countDown(std::vector<Entry>& planned, Apply apply) {
+    for (auto it = planned.begin(); it != planned.end();) {
+        if (--it->countdown == 0) {
+            apply(*it);
+            it = planned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The figure of one query on one selector, or its sum over all selectors for kAnySelector.
+template <typename Number>
+Number sumFor(const std::map<std::pair<int, int>, Number>& figures, int selector, int query) {
+    Number sum = 0;
+    for (const auto& entry : figures) {
+        if (entry.first.second != query) continue;
+        if (selector == kAnySelector || entry.first.first == selector) sum += entry.second;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -108,24 +138,18 @@
     // totals too.
     ++counts_[{selector, query}];
     if (query == UVC_SET_CUR || query == UVC_GET_CUR) bytes_[{selector, query}] += size;
-    auto f = faults_.find({selector, query});
-    if (f != faults_.end()) {
-        int error = 0;
-        // Runs over all faults planned for this selector and query so that each one counts down,
-        // even after one has struck. If two strike together, the later one in the list sets the
-        // error.
-        for (auto it = f->second.begin(); it != f->second.end();) {
-            if (--it->countdown == 0) {
-                error = it->error;
-                it = f->second.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Returns before the command runs, so a planned failure leaves registers, sensor values
-        // and flash as they were.
-        if (error) return error;
-    }
+    int error = 0;
+    // Runs over all faults planned for this query so that each one counts down, even after one has
+    // struck. If two strike together, the later one in the list sets the error, and one planned
+    // for this selector wins over one planned for any.
+    for (int key : {kAnySelector, selector}) {
+        auto f = faults_.find({key, query});
+        if (f == faults_.end()) continue;
+        countDown(f->second, [&error](const Fault& fault) { error = fault.error; });
+    }
+    // Returns before the command runs, so a planned failure leaves registers, sensor values and
+    // flash as they were.
+    if (error) return error;
     switch (query) {
     case UVC_GET_LEN: {
         if (size != 2) return EINVAL;
@@ -284,18 +308,15 @@
     }
     if (src) std::copy_n(src->begin(), std::min<size_t>(src->size(), size), reply.begin());
     reply.resize(size, 0);
-    auto p = patches_.find(selector);
-    if (p != patches_.end()) {
-        // Patches alter the copy being sent, not the stored reply, so the next read shows the
-        // original bytes again. One whose index lies outside the reply is used up without effect.
-        for (auto it = p->second.begin(); it != p->second.end();) {
-            if (--it->countdown == 0) {
-                if (it->index >= 0 && it->index < size) reply[it->index] = it->value;
-                it = p->second.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Patches alter the copy being sent, not the stored reply, so the next read shows the original
+    // bytes again. One whose index lies outside the reply is used up without effect. Those planned
+    // for this selector come last and so win over those planned for any.
+    for (int key : {kAnySelector, selector}) {
+        auto p = patches_.find(key);
+        if (p == patches_.end()) continue;
+        countDown(p->second, [&reply, size](const Patch& patch) {
+            if (patch.index >= 0 && patch.index < size) reply[patch.index] = patch.value;
+        });
     }
     std::memcpy(data, reply.data(), size);
     return 0;
@@ -457,32 +478,36 @@
 }
 
 // Changes the answer to GET_LEN alone; transfers are still checked against controlLength. A
-// negative length makes GET_LEN return EIO.
+// negative length makes GET_LEN return EIO. Selector 0 sets the length of all seven selectors.
 void SimXChip::setReportedLength(int selector, int length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reportedLength_[selector] = length;
+    if (selector == kAnySelector) {
+        for (int s = 1; s <= 7; ++s) reportedLength_[s] = length;
+    } else {
+        reportedLength_[selector] = length;
+    }
 }
 // nth counts from the next such query: 3 lets two pass and fails the third. Values below 1 are
-// raised to 1, since a countdown starting at 0 would never reach 0 when decremented.
+// raised to 1, since a countdown starting at 0 would never reach 0 when decremented. With selector
+// 0 one countdown runs over the queries of all selectors, and a single one of them fails.
 void SimXChip::failQuery(int selector, int query, int nth, int error) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[{selector, query}].push_back({std::max(1, nth), error});
 }
 // nth counts the replies get builds, so reads refused by a planned fault or a wrong size do not
-// use up a turn.
+// use up a turn. With selector 0 the replies of all selectors share one countdown.
 void SimXChip::patchReply(int selector, int nth, int index, uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     patches_[selector].push_back({std::max(1, nth), index, value});
 }
+// Selector 0 gives the total over all selectors, here and in bytes.
 int SimXChip::count(int selector, int query) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find({selector, query});
-    return it == counts_.end() ? 0 : it->second;
+    return sumFor(counts_, selector, query);
 }
 uint64_t SimXChip::bytes(int selector, int query) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = bytes_.find({selector, query});
-    return it == bytes_.end() ? 0 : it->second;
+    return sumFor(bytes_, selector, query);
 }
 // Clears the statistics and leaves registers, sensor values, flash, planned faults and patches in
 // place.
